The quick connect tests can pass while a setting chosen in the dialog gets lost. Each test connection uses the same terminal type with UTF-8 on, which is also what a new profile record defaults to. The SOCKS choice is never compared with the connected profile, the stored history is read back without checking its terminal, UTF-8 or SOCKS values, and the serial options button is not exercised. I want the tests to show that these settings reach the connected profile, survive the settings store, and return when a host is picked again, even one typed in another case.

The quick connect dialog carries a small set of values from its controls to two destinations: the temporary profile that goes to the connector, and the history entry in the settings store. A later dialog then fills its controls from that history. The existing tests cover the route in outline, but they look at few of the values, and some of the values they do look at cannot reveal a mistake.

The clearest case is the connection loop. Before `ConnectBtnClick`, it always sets `TerminalCombo` to index 2 and always checks `UTF8Check`, then expects `terminaltype` 2 and the `ProfileFlag::UTF8` bit. In the profile record, `terminaltype` defaults to 2 and `flags` defaults to 0x480000, which contains the UTF8 bit 0x400000. The root is created with `NewProfile(true)`, so it probably keeps those defaults. If the dialog ignored both controls, the root would supply the expected values anyway.

I fix that from the root's side. The stored root gets terminal type 1 and has both the UTF8 and `NoSocks` bits cleared. A profile with terminal type 2 or with either bit set can then only have got it from the dialog. This is better than merely adding unchecked cases, because an unchecked case on a root that already has the bit would also test whether the dialog clears it, and that is a separate question which I do not want to settle here.

Take `ssh.example` with an empty port as an example. Today it connects with UTF-8 checked, and the expectation is a set bit that the root probably had already. In the new table the same host connects with UTF-8 off and SOCKS disabled, so the profile must lack the UTF8 bit and carry `NoSocks`. The next row uses port 2222 with both boxes checked, so the UTF8 bit must now be present even though the root has it cleared.

The SOCKS box needs a proxy to be meaningful. With `ProxyOptions::None` the box is disabled and checked, as the protocol rules test already expects. The connection test therefore runs under `ProxyOptions::Socks5`, where the box is a genuine choice. No network is involved, because the connector is replaced by the one that collects copies of the profiles.

The proxy option belongs to the process-wide options object, and the protocol rules test currently saves and restores it by hand. That is bearable in one test that uses only `EXPECT` checks, but the connection loop contains an `ASSERT`, which returns early and would skip a restoring line at the end. A small scoped object, `ProxyChoice`, sets the option and puts the old value back in its destructor. The protocol rules test uses it too, so there is one way of doing this, and its later switch to `Socks5` in the middle still works because the destructor restores the value saved at the start.

The history test has a similar blind spot. It fills 200 entries that differ only in host and port, and after reloading it looks at the host of entry 0 and the port and serial port of entry 1. An entry whose terminal came back as its protocol, or whose UTF-8 flag was dropped, would go unnoticed. I give each entry values computed from its number and compare all the fields of all the entries after the reload.

For example, `host7` now holds protocol 1, terminal 2, UTF-8 on, SOCKS off and no serial port, while under the present lines it holds nothing of its own except port 7. The computed values change at different rates, so neighbouring entries differ and a value stored under the wrong index shows up. Entries with protocol 2 also get a serial port name. `host7` is not one of them, so the existing expectation that its serial port equals `QString()` still holds. I do not distinguish a null string from an empty one, because `QString` comparison treats them as equal.

The return journey from history to dialog is tested today with one picked host. The new test makes five connections and then opens one dialog and picks the hosts in turn, checking the host, port, protocol, terminal, UTF-8 and SOCKS controls. All three terminal indexes occur. I compare combo box indexes here and not the profile's terminal number, since only the pair 2 and 2 is established by the current checks, and protocol indexes already show that an index and a profile value need not match.

Two of those five connections go to the same host in different case, first `Alpha` and then `ALPHA`, with different settings. The history must then hold four entries, and picking that host must bring back the second set. This also puts right a comment in the connection test that claims one host is used once in another case, when the table spells `ssh.example` identically both times. I compare the picked host without regard to case, because the spelling kept by the history is already covered by the direct test of `UseQuickConnectHost`.

Serial options are the remaining route into the profile. The header says that the "..." button is disabled while no serial options dialog is installed, and that the dialog works on the temporary profile. The new test checks the disabled state, then installs a function that sets 115200 baud and 7 data bits, clicks the button and connects. The record's defaults are 9600 and 8, so the connected copy can only hold the new values if the same temporary profile went through. That the dialog keeps this profile until it connects is my inference from the header's wording. The installed function is process-wide as well, so `SerialDialog` restores it in the same scoped way as the proxy option.

Setting the controls and connecting is now needed in several tests, so it moves into a `Connect` helper in the fixture. The helper sets the port after the protocol, since changing the protocol can rewrite the port text, and it keeps the check that `ConnectHostDlg` is null afterwards. It also processes the deferred deletion, so one dialog is gone before the next opens. This is safe for the checks that follow, because they read the copied profile in `connections.made` and not the dialog.

In the table, `Case` derives from `Choices`, so the existing comparisons against `c.host`, `c.wantPort` and `c.wantProtocol` read as before. The checks on the saved history gain the values from the second `ssh.example` connection: UTF-8 moves from off to on, which shows that the entry was updated beyond its port. I leave the serial row with SOCKS enabled, because a serial line has no use for a proxy and I do not want to fix behaviour there that nobody relies on.

I considered splitting the connection test into one test per protocol. That would repeat the root profile set-up and break the history sequence that the final checks depend on, so the table stays.

@@ -1,6 +1,6 @@
 // The quick connect dialog: its history in the settings store, the protocol
-// rules of its controls, and the temporary profile it hands to the main
-// window.
+// rules of its controls, the settings a host from the history brings back,
+// and the temporary profile it hands to the main window.
 #include "core/Options.h"
 #include "core/Profile.h"
 #include "core/Profiles.h"
@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using cvtest::ModalAnswerer;
 
@@ -70,6 +73,34 @@
     std::vector<_conprofile *> made;
 };
 
+// What a user sets in the dialog for one connection. The protocol and the terminal are indexes in
+// their combo boxes.
+struct Choices {
+    QString host, port;
+    int protocol, terminal;
+    bool utf8, noSocks;
+};
+
+// Sets the proxy option and puts the old choice back at the end of the scope, also when a failed
+// assertion ends the test early.
+struct ProxyChoice {
+    explicit ProxyChoice(int32_t option) : saved(Options::Get().ProxyOption) { Options::Get().ProxyOption = option; }
+    ~ProxyChoice() { Options::Get().ProxyOption = saved; }
+    ProxyChoice(const ProxyChoice &) = delete;
+    ProxyChoice &operator=(const ProxyChoice &) = delete;
+    const int32_t saved;
+};
+
+// Installs a stand-in for the serial options dialog (null: none) and puts the old one back.
+struct SerialDialog {
+    using Run = std::function<void(QWidget *, _conprofile *)>;
+    explicit SerialDialog(Run run) : saved(std::exchange(TConnectHostDlg::SerialOptions(), std::move(run))) {}
+    ~SerialDialog() { TConnectHostDlg::SerialOptions() = saved; }
+    SerialDialog(const SerialDialog &) = delete;
+    SerialDialog &operator=(const SerialDialog &) = delete;
+    const Run saved;
+};
+
 // Clears the history and the profiles file both before and after a test, so neither leftovers nor
 // a test that stopped early reach the next one.
 class QuickConnect : public ::testing::Test {
@@ -97,6 +128,21 @@
         dlg->show();
         return dlg;
     }
+    // Makes one connection through a dialog of its own, which is deleted before this returns.
+    static void Connect(const Choices &c, bool asSCP = false)
+    {
+        TConnectHostDlg *dlg = Open();
+        dlg->HostNameCombo->setEditText(c.host);
+        dlg->ProtocolCombo->setCurrentIndex(c.protocol);
+        // Set after the protocol, whose change can rewrite the port's text.
+        dlg->PortEdit->setText(c.port);
+        dlg->TerminalCombo->setCurrentIndex(c.terminal);
+        dlg->UTF8Check->setChecked(c.utf8);
+        dlg->DisableSOCKSCheck->setChecked(c.noSocks);
+        dlg->ConnectBtnClick(asSCP);
+        EXPECT_EQ(ConnectHostDlg, nullptr) << "the dialog closes after connecting";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -106,8 +152,18 @@
     std::vector<QuickConnectMruEntry> history;
     // Each port equals the number in the host's name, which later tells whether an entry kept its
     // data when it moved.
-    for (int i = 0; i < QuickConnectHistorySize; ++i)
-        UseQuickConnectHost(history, QStringLiteral("host%1").arg(i)).port = uint32_t(i);
+    for (int i = 0; i < QuickConnectHistorySize; ++i) {
+        QuickConnectMruEntry &entry = UseQuickConnectHost(history, QStringLiteral("host%1").arg(i));
+        entry.port = uint32_t(i);
+        // The other fields change at different rates, so neighbours differ and a value stored
+        // under the wrong name or index shows.
+        entry.protocol = i % 3;
+        entry.terminal = i / 3 % 3;
+        entry.utf8 = i % 2 == 1;
+        entry.noSocks = i % 4 > 1;
+        if (entry.protocol == 2)
+            entry.serialPort = QStringLiteral("ttyS%1").arg(i);
+    }
     ASSERT_EQ(history.size(), size_t(QuickConnectHistorySize));
     EXPECT_EQ(history.front().host, QStringLiteral("host199"));
 
@@ -132,6 +188,16 @@
     EXPECT_EQ(read[0].host, QStringLiteral("new"));
     EXPECT_EQ(read[1].port, 7u);
     EXPECT_EQ(read[1].serialPort, QString());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(history[i].host.toStdString());
+        EXPECT_EQ(read[i].host, history[i].host);
+        EXPECT_EQ(read[i].port, history[i].port);
+        EXPECT_EQ(read[i].serialPort, history[i].serialPort);
+        EXPECT_EQ(read[i].protocol, history[i].protocol);
+        EXPECT_EQ(read[i].terminal, history[i].terminal);
+        EXPECT_EQ(read[i].utf8, history[i].utf8);
+        EXPECT_EQ(read[i].noSocks, history[i].noSocks);
+    }
 
     store.DeleteValue(Key, Value("MRUProtocol", 3));
     // Reading counts up from index 0 and stops at the gap: entries 0, 1 and 2 remain, though the
@@ -145,9 +211,7 @@
 
 TEST_F(QuickConnect, ProtocolRulesAndTheSocksBox)
 {
-    // The options outlive the test, so the old proxy choice is kept and put back at the end.
-    const int32_t savedProxy = Options::Get().ProxyOption;
-    Options::Get().ProxyOption = ProxyOptions::None;
+    const ProxyChoice proxy(ProxyOptions::None);
     TConnectHostDlg *dlg = Open();
     EXPECT_FALSE(dlg->DisableSOCKSCheck->isEnabled());
     EXPECT_TRUE(dlg->DisableSOCKSCheck->isChecked());
@@ -176,7 +240,6 @@
     EXPECT_TRUE(dlg->DisableSOCKSCheck->isEnabled());
     EXPECT_FALSE(dlg->DisableSOCKSCheck->isChecked());
     dlg->close();
-    Options::Get().ProxyOption = savedProxy;
 }
 
 TEST_F(QuickConnect, ConnectBuildsTheTemporaryProfileFromTheRootWithoutItsLogIn)
@@ -192,42 +255,40 @@
     root->waitfor[1] = QStringLiteral("$");
     root->thensend[1] = QStringLiteral("ls");
     root->font.SetFace(QStringLiteral("Root Face"));
+    // Unlike what the dialogs below choose, so that a terminal type of 2 and either flag can only
+    // come from the dialog.
+    root->terminaltype = 1;
+    root->flags &= ~(ProfileFlag::UTF8 | ProfileFlag::NoSocks);
     ASSERT_TRUE(SaveProfiles(nullptr, root, root));
     FreeProfiles(root);
 
-    struct Case {
-        QString host, port;
-        int protocol;
+    struct Case : Choices {
         bool scp;
         int32_t wantProtocol;
         uint32_t wantPort;
     };
     // An empty port takes the protocol's default, 23 or 22. The third case repeats a host with
-    // another port and asks for SCP, which turns protocol index 1 into SCP.
+    // another port and UTF-8 on, and asks for SCP, which turns protocol index 1 into SCP.
     const std::vector<Case> cases = {
-        {"Telnet.Example", "", 0, false, Protocols::Telnet, 23},
-        {"ssh.example", "", 1, false, Protocols::SSH, 22},
-        {"ssh.example", "2222", 1, true, Protocols::SCP, 2222},
-        {"tty", "", 2, false, Protocols::Serial, 22},
+        {{"Telnet.Example", "", 0, 2, true, false}, false, Protocols::Telnet, 23},
+        {{"ssh.example", "", 1, 2, false, true}, false, Protocols::SSH, 22},
+        {{"ssh.example", "2222", 1, 2, true, true}, true, Protocols::SCP, 2222},
+        {{"tty", "", 2, 2, true, false}, false, Protocols::Serial, 22},
     };
+    // The SOCKS box is a choice only while a proxy is set.
+    const ProxyChoice proxy(ProxyOptions::Socks5);
     Connections connections;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host.toStdString());
-        TConnectHostDlg *dlg = Open();
-        dlg->HostNameCombo->setEditText(c.host);
-        dlg->ProtocolCombo->setCurrentIndex(c.protocol);
-        // Set after the protocol, whose change can rewrite the port's text.
-        dlg->PortEdit->setText(c.port);
-        dlg->TerminalCombo->setCurrentIndex(2);
-        dlg->UTF8Check->setChecked(true);
-        dlg->ConnectBtnClick(c.scp);
+        Connect(c, c.scp);
         ASSERT_FALSE(connections.made.empty());
         const _conprofile *p = connections.made.back();
         EXPECT_EQ(p->host, c.host);
         EXPECT_EQ(p->port, c.wantPort);
         EXPECT_EQ(p->protocol, c.wantProtocol);
         EXPECT_EQ(p->terminaltype, 2);
-        EXPECT_TRUE(p->flags & ProfileFlag::UTF8);
+        EXPECT_EQ((p->flags & ProfileFlag::UTF8) != 0, c.utf8);
+        EXPECT_EQ((p->flags & ProfileFlag::NoSocks) != 0, c.noSocks);
         EXPECT_TRUE(p->username.isEmpty());
         EXPECT_TRUE(p->password.isEmpty());
         EXPECT_TRUE(p->thensend[0].isEmpty()) << "the root's hidden text to send went along";
@@ -235,10 +296,8 @@
         EXPECT_EQ(p->font.Face(), QStringLiteral("Root Face"));
         EXPECT_EQ(p->showhost, 1);
         EXPECT_EQ(p->connectaction, 0);
-        EXPECT_EQ(ConnectHostDlg, nullptr) << "the dialog closes after connecting";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Three hosts (one twice, once in another case); newest first.
+    }
+    // Three hosts, one of them used twice; newest first.
     const auto history = LoadQuickConnectHistory(platform::Registry::CurrentUser());
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].host, QStringLiteral("tty"));
@@ -246,6 +305,8 @@
     // The second connection to ssh.example updated its entry instead of adding one, so the port is
     // 2222 and no longer 22.
     EXPECT_EQ(history[1].port, 2222u);
+    EXPECT_TRUE(history[1].utf8) << "UTF-8 was off in the first connection and on in the second";
+    EXPECT_TRUE(history[1].noSocks);
     EXPECT_EQ(history[2].host, QStringLiteral("Telnet.Example"));
     EXPECT_EQ(history[2].protocol, 0);
 
@@ -263,6 +324,72 @@
     dlg->close();
 }
 
+TEST_F(QuickConnect, PickingAHostBringsBackTheSettingsOfItsLastConnection)
+{
+    const ProxyChoice proxy(ProxyOptions::Socks5);
+    Connections connections;
+    // Replaced by the first of the choices below, which is the same host in another case.
+    Connect({"Alpha", "2200", 1, 2, true, false});
+    const std::vector<Choices> choices = {
+        {"ALPHA", "2301", 0, 0, false, true},
+        {"beta", "2201", 1, 1, true, false},
+        {"gamma", "2202", 1, 2, false, false},
+        {"delta", "2302", 0, 1, true, true},
+    };
+    for (const Choices &c : choices)
+        Connect(c);
+    ASSERT_EQ(connections.made.size(), choices.size() + 1);
+
+    TConnectHostDlg *dlg = Open();
+    ASSERT_EQ(dlg->History().size(), choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Choices &c = choices[i];
+        SCOPED_TRACE(c.host.toStdString());
+        // The newest host comes first in the list.
+        const int index = int(choices.size() - 1 - i);
+        dlg->HostNameCombo->setCurrentIndex(index);
+        dlg->HostNameComboClick(index);
+        EXPECT_EQ(dlg->HostNameCombo->currentText().compare(c.host, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(dlg->PortEdit->text(), c.port);
+        EXPECT_EQ(dlg->ProtocolCombo->currentIndex(), c.protocol);
+        EXPECT_EQ(dlg->TerminalCombo->currentIndex(), c.terminal);
+        EXPECT_EQ(dlg->UTF8Check->isChecked(), c.utf8);
+        EXPECT_EQ(dlg->DisableSOCKSCheck->isChecked(), c.noSocks);
+    }
+    dlg->close();
+}
+
+TEST_F(QuickConnect, SerialOptionsChangeTheProfileThatIsConnected)
+{
+    Connections connections;
+    {
+        const SerialDialog none(nullptr);
+        TConnectHostDlg *dlg = Open();
+        dlg->ProtocolCombo->setCurrentIndex(2);
+        EXPECT_FALSE(dlg->SerialOptionsBtn->isEnabled());
+        dlg->close();
+    }
+    const _conprofile *offered = nullptr;
+    // Neither value is the default of a profile, which is 9600 baud and 8 data bits.
+    const SerialDialog serial([&offered](QWidget *, _conprofile *profile) {
+        offered = profile;
+        profile->baudrate = 115200;
+        profile->databits = 7;
+    });
+    TConnectHostDlg *dlg = Open();
+    dlg->HostNameCombo->setEditText(QStringLiteral("console"));
+    dlg->ProtocolCombo->setCurrentIndex(2);
+    ASSERT_TRUE(dlg->SerialOptionsBtn->isEnabled());
+    dlg->SerialOptionsBtn->click();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered, dlg->TemporaryProfile());
+    dlg->ConnectBtnClick(false);
+    ASSERT_EQ(connections.made.size(), 1u);
+    EXPECT_EQ(connections.made[0]->protocol, Protocols::Serial);
+    EXPECT_EQ(connections.made[0]->baudrate, 115200u);
+    EXPECT_EQ(connections.made[0]->databits, 7);
+}
+
 TEST_F(QuickConnect, RefusesAnEmptyHostAndPortsOutsideTheRange)
 {
     Connections connections;
